The design resolution tests lay out frames that are either wider than the 1024 x 768 design or of the same shape, so the horizontal scale is never the smaller one. A view that picked the wrong axis, or lost the vertical offset of the viewport, could still pass. Please cover an upright 640 x 1136 frame for every policy, and check the GL viewport and scissor boxes on such a surface, both with a border below the design and with unequal scales. Zero and negative design heights, and the vertical scale after a frame size change, need checks too.

The table in this test is meant to pin down how each ResolutionPolicy maps the design onto the frame. Its rows use two frames, 1136 x 640 and 2048 x 1536, against a design of 1024 x 768. The second frame has the aspect of the design, so both axes scale by 2 and the policies cannot be told apart. That leaves the wide frame as the one that really separates the policies.

On the wide frame the horizontal scale is 1136 / 1024 = 1.109375 and the vertical scale is 640 / 768 = 0.833333. The maximum is therefore always the horizontal scale, and the minimum is always the vertical one. A view whose NO_BORDER simply used the horizontal scale, or whose SHOW_ALL simply used the vertical scale, would report the expected numbers in every row. The table checks the results of min and max without checking that a comparison takes place.

A frame that is narrower than the design reverses the order. I choose 640 x 1136, the same frame turned upright, because it is a realistic device shape and its numbers are easy to work out. The horizontal scale becomes 640 / 1024 = 0.625 and the vertical scale becomes 1136 / 768 = 1.479167. Now NO_BORDER has to follow the vertical axis and SHOW_ALL the horizontal one.

SHOW_ALL shows the difference best. A view that always used the vertical scale gives 0.833333 on the wide frame, which is correct, so the present rows accept it. On the upright frame the same view gives 1.479167, while the new row expects 0.625 and a viewport of 640 x 480 at y = (1136 - 480) / 2 = 328. The fault can no longer hide.

NO_BORDER works the other way round. With a scale of 1.479167 the viewport is 1514.67 pixels wide and starts at x = -437.33. Only 640 / 1.479167 = 432.68 design units of the width are visible, starting at 295.66. On the wide frame it is the height that is cut, with a visible origin of 0 in x and 95.55 in y, so the upright row is the one that requires a horizontal visible origin other than 0.

The two fixed policies also deserve care, because they adjust the design size and keep a whole number. The existing values 1363.2 kept as 1364 and 576.9 kept as 577 show that the size is rounded up. For the upright frame, FIXED_HEIGHT therefore gives a width of 433, and FIXED_WIDTH turns 1136 / 0.625 = 1817.6 into a height of 1818. The rounding makes the viewport slightly larger than the frame, so its origin is -0.2396 in x for the first policy and -0.125 in y for the second.

I keep all of this in the existing table instead of writing a separate loop for the upright frame. A row already carries everything that varies, and SCOPED_TRACE names the row that fails. The worked numbers go into the comment above the table, where the wide frame is already explained. The test name says two frames, which would become false, so I rename it to say three. Nothing else in the program is likely to depend on a test name, though a stored test filter would have to be checked.

The table uses a plain view without a surface, so it cannot show what reaches GL. That is the job of the GLViewBoxes test, whose headless app has a 1136 x 640 frame. On that frame SHOW_ALL leaves its borders at the sides, so the viewport's y origin is 0. A mapping that forgot to add the y origin would go unnoticed under that policy.

HeadlessOptions already lets a test choose the surface's pixel size, so an upright surface needs no new support code. I set pixelWidth to 640 and pixelHeight to 1136 and leave the point scale at its default of 2. Two tests need the same surface, so a small local helper returns the options. The alternative is to call setFrameSize on the landscape app's view, but then the frame and the real surface would disagree, which is a poorer model of a device.

With SHOW_ALL on that surface the full viewport should be 0, 328, 640, 480. Asking for the design rectangle 16, 24, 160, 240 should give x = 16 x 0.625 = 10, y = 24 x 0.625 + 328 = 343, width 100 and height 150. Without the vertical offset, y would be 15. The scissor box gets the same treatment, and getScissorRect has to subtract the 328 again to return to 80 design units. The scale 0.625 is exact in binary, so truncation cannot disturb these values.

SHOW_ALL uses one scale for both axes, so it cannot reveal a mapping that swaps them. EXACT_FIT can, because here the scales are 0.625 and 1.479167. A box at 16, 24 with size 160 x 120 should land at 10, 35 with size 100 x 177. With swapped scales the x value would be 23 and the y value 15. I deliberately choose heights whose products are 35.5 and 177.5, because a product that should be whole could fall just below it in float arithmetic and be truncated to the number beneath.

Reading the scissor box back under EXACT_FIT starts from the truncated pixels. The y origin therefore returns as 35 / 1.479167 and not as 24, and the height as 177 / 1.479167 and not as 120. The expectations are written as those divisions, so the loss through truncation stays visible to the reader. The tolerance of 1e-2 absorbs the rounding of the scale constant.

The rejected design sizes have the same one-sided coverage at the point where a negative width has just been stored: the checks there read getDesignResolutionSize().width and getScaleX. GLView promises to do nothing when either dimension is exactly 0, and to store a negative size without recomputing the scales. I therefore continue from the stored -10 x 500 with a height of 0, which must leave policy and size alone. A height of -10 follows, which must be stored while getScaleY keeps the SHOW_ALL scale.

The frame size test has a similar gap: after the change to 800 x 600 it compares getScaleX with 0.833333 but does not look at getScaleY there. GLView states that setFrameSize recomputes neither the scales nor the viewport, so I also expect a vertical scale of 0.833333 and a viewport height that is still 640. Every existing check keeps its value and tolerance. Only this test file is affected, and the new expectations follow from the documented mapping and from arithmetic on the chosen frame.

@@ -36,6 +36,12 @@
 // max, 1.109375, so the viewport is 852 high at (640 - 852) / 2 = -106, and only 640 / 1.109375 =
 // 576.90 design units show, from 95.55. FIXED_HEIGHT widens the design to 1136 / 0.833333 =
 // 1363.2, kept as 1364. FIXED_WIDTH shortens it to 576.9, kept as 577.
+//
+// The tall frame swaps the axes' roles: 640/1024 = 0.625 is now the smaller scale and 1136/768 =
+// 1.479167 the larger. SHOW_ALL is 768 x 0.625 = 480 high, centred at (1136 - 480) / 2 = 328.
+// NO_BORDER is 1024 x 1.479167 = 1514.67 wide at (640 - 1514.67) / 2 = -437.33, and only 640 /
+// 1.479167 = 432.68 design units show, from 295.66. FIXED_HEIGHT narrows the design to 432.68,
+// kept as 433. FIXED_WIDTH lengthens it to 1136 / 0.625 = 1817.6, kept as 1818.
 const PolicyCase kCases[] = {
     // Frame 1136 x 640 against design 1024 x 768.
     {"wide exact fit", 1136, 640, ResolutionPolicy::EXACT_FIT, 1.109375f, 0.833333f, 1024, 768, 0, 0, 1136, 640,
@@ -56,6 +62,17 @@
      0, 0},
     {"tablet fixed width", 2048, 1536, ResolutionPolicy::FIXED_WIDTH, 2, 2, 1024, 768, 0, 0, 2048, 1536, 1024, 768, 0,
      0},
+    // Frame 640 x 1136: narrower than the design, so the horizontal scale is the smaller one.
+    {"tall exact fit", 640, 1136, ResolutionPolicy::EXACT_FIT, 0.625f, 1.479167f, 1024, 768, 0, 0, 640, 1136, 1024,
+     768, 0, 0},
+    {"tall no border", 640, 1136, ResolutionPolicy::NO_BORDER, 1.479167f, 1.479167f, 1024, 768, -437.3333f, 0,
+     1514.6667f, 1136, 432.6761f, 768, 295.6620f, 0},
+    {"tall show all", 640, 1136, ResolutionPolicy::SHOW_ALL, 0.625f, 0.625f, 1024, 768, 0, 328, 640, 480, 1024, 768,
+     0, 0},
+    {"tall fixed height", 640, 1136, ResolutionPolicy::FIXED_HEIGHT, 1.479167f, 1.479167f, 433, 768, -0.2396f, 0,
+     640.4792f, 1136, 433, 768, 0, 0},
+    {"tall fixed width", 640, 1136, ResolutionPolicy::FIXED_WIDTH, 0.625f, 0.625f, 1024, 1818, 0, -0.125f, 640,
+     1136.25f, 1024, 1818, 0, 0},
 };
 
 class ResolutionPolicyTest : public ::testing::Test {
@@ -67,7 +84,7 @@
 
 } // namespace
 
-TEST_F(ResolutionPolicyTest, EveryPolicyAgainstTwoFrames) {
+TEST_F(ResolutionPolicyTest, EveryPolicyAgainstThreeFrames) {
     for (const PolicyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh view, so no earlier policy leaks in. The frame is set before the
@@ -121,6 +138,18 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, -10);
     EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+
+    // The height follows the same rules. Zero: the -10 x 500 of the last call stays.
+    view->setDesignResolutionSize(500, 0, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, -10);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 500);
+
+    // Negative: stored, and the vertical scale is still the one SHOW_ALL gave both axes.
+    view->setDesignResolutionSize(500, -10, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, -10);
+    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
     view->release();
 }
 
@@ -135,6 +164,9 @@
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 800);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 600);
     EXPECT_NEAR(view->getScaleX(), 0.833333f, 1e-5);
+    EXPECT_NEAR(view->getScaleY(), 0.833333f, 1e-5);
+    // The viewport is not recomputed either: still as high as the first frame.
+    EXPECT_NEAR(view->getViewPortRect().size.height, 640, 1e-3);
     // PlainGLView does not override setContentScaleFactor, and the inherited one refuses the
     // change by returning false.
     EXPECT_FALSE(view->setContentScaleFactor(2.0f));
@@ -143,6 +175,84 @@
 
 // ---------------------------------------------------------------------------
 // GL boxes, on a real context
+
+namespace {
+
+// An upright surface of 640 x 1136 pixels, at the default point scale of 2.
+kitetest::HeadlessOptions tallOptions() {
+    kitetest::HeadlessOptions options;
+    options.pixelWidth = 640;
+    options.pixelHeight = 1136;
+    return options;
+}
+
+} // namespace
+
+TEST(GLViewBoxes, ShowAllOnATallFrameAddsTheBorderBelow) {
+    kitetest::HeadlessApp app(tallOptions());
+    ASSERT_TRUE(app.ok()) << app.error();
+    kite::GLView* view = app.glview();
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, 640);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, 1136);
+    // Scale 0.625 and a viewport at y 328, as in the table row "tall show all".
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 328);
+    EXPECT_EQ(box[2], 640);
+    EXPECT_EQ(box[3], 480);
+
+    view->setViewPortInPoints(16, 24, 160, 240);
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 343); // 24 * 0.625 + 328
+    EXPECT_EQ(box[2], 100);
+    EXPECT_EQ(box[3], 150);
+
+    view->setScissorInPoints(32, 80, 320, 160);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 20);
+    EXPECT_EQ(box[1], 378); // 80 * 0.625 + 328
+    EXPECT_EQ(box[2], 200);
+    EXPECT_EQ(box[3], 100);
+    // Reading back takes the border off again.
+    kite::Rect rect = view->getScissorRect();
+    EXPECT_NEAR(rect.origin.x, 32, 1e-2);
+    EXPECT_NEAR(rect.origin.y, 80, 1e-2);
+    EXPECT_NEAR(rect.size.width, 320, 1e-2);
+    EXPECT_NEAR(rect.size.height, 160, 1e-2);
+}
+
+TEST(GLViewBoxes, ExactFitMapsEachAxisByItsOwnScale) {
+    kitetest::HeadlessApp app(tallOptions());
+    ASSERT_TRUE(app.ok()) << app.error();
+    kite::GLView* view = app.glview();
+    // Scales 0.625 across and 1.479167 up, no border.
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+
+    GLint box[4] = {};
+    view->setViewPortInPoints(16, 24, 160, 120);
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 35); // 35.5 truncated
+    EXPECT_EQ(box[2], 100);
+    EXPECT_EQ(box[3], 177); // 177.5 truncated
+
+    view->setScissorInPoints(16, 24, 160, 120);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 35);
+    EXPECT_EQ(box[2], 100);
+    EXPECT_EQ(box[3], 177);
+    // Read back from the truncated box, again with one scale per axis.
+    kite::Rect rect = view->getScissorRect();
+    EXPECT_NEAR(rect.origin.x, 16, 1e-2);
+    EXPECT_NEAR(rect.origin.y, 35 / 1.479167f, 1e-2);
+    EXPECT_NEAR(rect.size.width, 160, 1e-2);
+    EXPECT_NEAR(rect.size.height, 177 / 1.479167f, 1e-2);
+}
 
 TEST(GLViewBoxes, ViewportAndScissorAreMappedFromDesignUnits) {
     // The headless app gives a real GL context and a view with a 1136 x 640 frame, so
